On unit type 0x14, the stowed-gun and magazine signals are put right only once no attack is running. If another attack takes over directly from a melee that is still stowing the gun, or from a reload with the magazine in hand, the old signal stays up for the whole of the new attack. The model then shows the gun being put away, or a magazine in the hand, during a move that has nothing to do with either. Each signal should be corrected in the same update in which its own melee or reload stops being the running attack. Uninterrupted melees and reloads, and the attack tables' values, must stay as they are.

Pl14_EffMoveAfter repairs two bytes in the type area. When `stow_state` is still `kStowAway`, it becomes `kStowDraw`, so that a melee broken off before its swap shows the gun coming back. When `mag_in_hand` is 1 on variant 1, it goes to 0. Both repairs depend on `idle`, which is true only when `act_flags & 0x3` is zero, meaning that no attack holds either half of the body.

That condition answers a different question from the one the comment asks. The comment speaks of a melee or a reload that is broken off, while `idle` says that no attack of any kind is running. The two agree when the unit drops back to footwork. They disagree when one attack replaces another directly, because the new entry also sets attack bits and `idle` never becomes true in between.

Such replacements are part of how this type works: the reload has its own entry in `pl14_mshl00_spcl_dat` and flows into the shots of `pl14_mshl00_turn_dat` without passing through footwork. Whether a melee can take over from a reload at every moment depends on the attack checks, which I still have to confirm. The hook should not rely on the answer, since its job is to clean up after whatever interrupted the action.

The information it needs is already in the unit record. Every entry of `norm()` is a whole-body entry in lower mode 48. The reload is lower mode 49 with action 3 in row 5 of the machine gun's table, and action 4 in `pl14_mshl00_spcl_dat`. So `mode_l` and `act_l.action` tell which attack owns the lower half, and the hook can ask whether the melee or the reload itself still runs. I keep the test of `act_flags & 0x3` as one part of that question, so the repairs that happen today when the attack ends still happen in the same update.

One case makes the lower mode alone insufficient. The front shot is `upper(49)`, an entry for the upper half only, and its lower mode of -1 keeps whatever mode the legs had. If such a shot replaces a melee, `mode_l` can still read 48 although the melee is over. The same goes for a reload, where the lower half would still read mode 49 and action 3 or 4. The whole-body entries set the upper mode to -2, whereas the upper shot sets it to 49, so an upper mode of 49 is a reliable sign that the whole-body attack has been replaced. I therefore require `mode_u` to differ from 49 in both checks.

I considered clearing the two bytes at the start of each attack family instead. That would spread the same repair over the melee, the shots and the sub action, and any family that forgot it would bring the stale signal back. I also considered remembering the last attack in the type area and comparing it on each update, but that adds state which itself needs resetting, while the mode and action fields already hold the current answer. One check in the hook that owns this upkeep is smaller and covers every kind of replacement.

The first example is a machine-gun unit in the reload started by `pl14_mshl00_spcl_dat`: `act_flags & 0x3` is 3, `mode_l` is 49, `act_l.action` is 4 and `mag_in_hand` is 1. A melee from the table replaces it, so `mode_l` becomes 48 and the attack bits stay set. Today `idle` is false and `mag_in_hand` stays 1 until the melee has finished. With the new check, the lower mode no longer matches the reload, and `mag_in_hand` becomes 0 in that update.

The second example is a melee with `stow_state` at `kStowAway`, replaced by the front shot before the swap. The upper mode becomes 49, the lower mode stays 48, and at least one attack bit is set. Today `stow_state` stays 1 throughout the shot. With the new check, the upper mode shows that the melee is no longer running, and the state becomes `kStowDraw`. The slide's `trigger` is 1 in both versions, because either state is nonzero; what changes is which of the two movements the stowed-gun part is told to show.

The uninterrupted cases must not move. While a melee from `norm()` holds the body, the attack bits are set, `mode_l` is 48 and `mode_u` is -2, so `kStowAway` is left alone. While either reload runs, its action is 3 or 4 in mode 49, so the magazine stays in the hand. I assume that `mag_in_hand` is raised only by those two actions, which fits what the entries say, but the shot code should be checked for it.

The hook would now depend on numbers that otherwise appear only as literals in the attack entries. If someone renumbered an action in a table and missed the hook, the magazine would vanish in the middle of a reload. For that reason I name the melee mode, the gun mode and the gun mode's lower actions once, and use those names in `norm()`, in `mshl()` and in the two follow-up arrays as well as in the checks. The names carry the same values, so all these entries keep their contents.

The order inside the hook matters and stays as it is. Both repairs come before `trigger` is computed, so the mount's slide sees the corrected `stow_state` in the same update. The variant test on the magazine repair also stays, as does the comparison of `mag_in_hand` with exactly 1, so any other value in that byte is still left alone.

A test should call the hook on a record with chosen fields. It should pin that `kStowAway` survives a running melee, and becomes `kStowDraw` under a gun or sub-weapon lower mode, under an upper shot with `mode_l` still 48, and with no attack bits set. For the magazine, it should pin that actions 3 and 4 keep it in the hand, and that a turning shot, a melee, an upper shot or the end of the attack clears it. The existing table values are worth comparing too, since the named constants must not change any entry.

@@ -13,6 +13,28 @@
 #include "weapons/shells/shl00.h"
 
 namespace pl14 {
+namespace {
+
+// The type's own modes as its attack entries set them, and the lower actions
+// of the gun mode: the turning shot, the jump shot, and the reload as the
+// attack table (row 5) and as pl14_mshl00_spcl_dat start it.
+constexpr s8 kMeleeMode = 48, kGunMode = 49;
+constexpr s8 kTurnShot = 1, kJumpShot = 2, kTableReload = 3, kSpclReload = 4;
+
+// Whether a whole-body attack in lower mode `mode` is the running one. A shot
+// of the upper half alone keeps the lower mode of the attack it replaces, so
+// the gun mode on the upper half means that attack is over.
+bool body_attack_runs(const PlWork* u, s8 mode) {
+    return (u->act_flags & 0x3) != 0 && u->mode_l == mode && u->mode_u != kGunMode;
+}
+bool melee_runs(const PlWork* u) { return body_attack_runs(u, kMeleeMode); }
+bool reload_runs(const PlWork* u) {
+    const u8 action = u->act_l.action;
+    return body_attack_runs(u, kGunMode) && (action == kTableReload || action == kSpclReload);
+}
+
+}  // namespace
+
 const GunConsts kGun = {143, 138, 16, 16, true, true, pl14_mshl00_spcl_dat, pl14_mshl00_turn_dat};
 }  // namespace pl14
 
@@ -31,12 +53,13 @@
 void Pl14_Init(PlWork*) {}
 void Pl14_EffMoveBefore(PlWork*) {}
 // A melee broken off before its swap shows as a gun draw, and a reload
-// broken off with the magazine in hand puts it away.
+// broken off with the magazine in hand puts it away. Either is broken off
+// when the attack ends and also when another attack takes its place, which
+// leaves the attack flags set.
 void Pl14_EffMoveAfter(PlWork* u) {
     Pl14Area* a = pl14::area(u);
-    const bool idle = (u->act_flags & 0x3) == 0;
-    if (idle && a->stow_state == pl14::kStowAway) a->stow_state = pl14::kStowDraw;
-    if (u->cfg.variant == 1 && idle && a->mag_in_hand == 1) a->mag_in_hand = 0;
+    if (a->stow_state == pl14::kStowAway && !pl14::melee_runs(u)) a->stow_state = pl14::kStowDraw;
+    if (u->cfg.variant == 1 && a->mag_in_hand == 1 && !pl14::reload_runs(u)) a->mag_in_hand = 0;
     // The stowed gun's mount slides out while the gun is put away or drawn.
     type_area_of<OptSlideWork>(u)->trigger = a->stow_state != 0 ? 1 : 0;
     if (pl_type_trace_on)
@@ -85,16 +108,23 @@
 using pl_common::AtckRow;
 using pl_common::body;
 using pl_common::kAtckNone;
+// The modes and actions Pl14_EffMoveAfter tells the running attack by.
+using pl14::kGunMode;
+using pl14::kJumpShot;
+using pl14::kMeleeMode;
+using pl14::kSpclReload;
+using pl14::kTableReload;
+using pl14::kTurnShot;
 
 constexpr PlAtckTable norm() {
     AtckRow rows[14] = {};
     for (int r = 0; r < 14; r++) {
-        PlAtckEntry e = body(0, 48, 0);
-        if (r == 3 || r == 7 || r == 10 || r == 13) e = body(7, 48, 1);
-        else if (r == 8 || r == 12) e = body(0, 48, 2);
-        else if (r == 6) e = body(0, 48, 3);
-        else if (r == 11) e = body(0, 48, 4);
-        else if (r == 9) e = body(0, 48, 5);
+        PlAtckEntry e = body(0, kMeleeMode, 0);
+        if (r == 3 || r == 7 || r == 10 || r == 13) e = body(7, kMeleeMode, 1);
+        else if (r == 8 || r == 12) e = body(0, kMeleeMode, 2);
+        else if (r == 6) e = body(0, kMeleeMode, 3);
+        else if (r == 11) e = body(0, kMeleeMode, 4);
+        else if (r == 9) e = body(0, kMeleeMode, 5);
         rows[r] = all5(e);
     }
     return pl_common::atck_table(rows);
@@ -106,9 +136,9 @@
     AtckRow rows[14] = {};
     for (int r = 0; r < 14; r++) {
         const bool air = r == 3 || r == 13;
-        rows[r] = pl_common::shot_row(pl_common::upper(49), air ? 7 : 0, air ? 2 : 1);
-    }
-    if (machine_gun) rows[5] = all5(body(0, 49, 3));
+        rows[r] = pl_common::shot_row(pl_common::upper(kGunMode), air ? 7 : 0, air ? kJumpShot : kTurnShot);
+    }
+    if (machine_gun) rows[5] = all5(body(0, kGunMode, kTableReload));
     return pl_common::atck_table(rows);
 }
 constexpr PlAtckTable sshl() {
@@ -124,10 +154,12 @@
 const PlAtckTable Pl14_Atck_Mshl_Dat = mshl(true);
 const PlAtckTable Pl14R_Atck_Mshl_Dat = mshl(false);
 const PlAtckTable Pl14_Atck_Sshl_Dat = sshl();
-const PlAtckEntry pl14_mshl00_spcl_dat[5] = {body(0, 49, 4), body(0, 49, 4), body(0, 49, 4), body(0, 49, 4),
-                                             body(0, 49, 4)};
-const PlAtckEntry pl14_mshl00_turn_dat[5] = {pl_common::upper(49), body(0, 49, 1), body(0, 49, 1), body(0, 49, 1),
-                                             body(0, 49, 1)};
+const PlAtckEntry pl14_mshl00_spcl_dat[5] = {body(0, kGunMode, kSpclReload), body(0, kGunMode, kSpclReload),
+                                             body(0, kGunMode, kSpclReload), body(0, kGunMode, kSpclReload),
+                                             body(0, kGunMode, kSpclReload)};
+const PlAtckEntry pl14_mshl00_turn_dat[5] = {pl_common::upper(kGunMode), body(0, kGunMode, kTurnShot),
+                                             body(0, kGunMode, kTurnShot), body(0, kGunMode, kTurnShot),
+                                             body(0, kGunMode, kTurnShot)};
 
 // ---- motion lists -----------------------------------------------------------------------------
 
